The live disk page fixture can only put one disk in front of the wizard, so no test on it stages operations on two disks and applies them in one batch. Staged operations name their disk by path, and mixing those up would damage the wrong disk. The fixture should accept more than one disk, with a case proving that each staged delete reaches only its own disk.

The `wizard` helper takes a single path, and its `disk_source` calls `support::list_own({disk})`. Whatever a test does with the wizard it returns, the page lists at most that one disk. Yet a staged operation carries its disk's device path precisely because several disks can be listed, and the batch sent to the daemon is one list whose entries each name a disk. With one disk listed, an operation staged from the wrong row or sent under the wrong path has nowhere wrong to go, so a mix-up between disks cannot show up here.

I want the helper to keep its first parameter and accept further paths after it. A call such as `wizard(disk->path())` then has an empty pack, captures the same string and lists the same single disk as now. A call with two paths captures both and passes both to `list_own`. Taking a vector instead would force every present call to wrap its path in braces. It would also hand `list_own` a vector object rather than a braced list, and whether it accepts that would have to be checked. Keeping the first parameter as a plain string also means a wizard with no disk at all cannot be requested by accident.

For the new case I choose two GPT disks made from the same script, each with two 64 MiB partitions. Identical layouts are the hard situation: partition numbers, starts and sizes agree, so only the path, the disk's identity and the partitions' unique GUIDs separate them. I delete partition 1 on the first disk and partition 2 on the second. Deleting the same number on both would leave identical tables even if the two operations were swapped, whereas with different numbers a swap leaves the wrong partition on each disk.

The order in which the listing returns the two loop devices is not something the test should assume. I therefore find each disk's row with `app::disk_editor::row_of` and each partition's index with `entry`, and build the `StageDelete` messages from those. Both deletes must be staged before `apply_staged` runs, so the test requires two staged operations at that point; otherwise it could pass with two separate batches.

After the batch, the first disk's table must hold only `before_one[1]` and the second's only `before_two[0]`, as `sfdisk` reads them back. If both deletes went to the first disk, its table would be empty and the second would still have two partitions, so both comparisons would fail. The page should agree with the disks too: once the rows are rebuilt I look each disk up again, since the old indices need not hold, and check that partition 1 is gone from the first row while 2 remains, and the reverse on the second. I leave resizes and creates out of this case, because the question here is which disk an operation reaches, and deletes answer it without any file system to prepare.

@@ -151,9 +151,11 @@
         if (fx_) fx_->pending_jobs.clear();
     }
 
-    app::InstallerApp wizard(const std::string& disk) {
+    // The wizard on its disk page, listing the disks at these paths alone.
+    template <class... More>
+    app::InstallerApp wizard(const std::string& disk, const More&... more) {
         fx_ = std::make_shared<support::RecordingEffects>();
-        fx_->disk_source = [disk] { return support::list_own({disk}); };
+        fx_->disk_source = [disk, more...] { return support::list_own({disk, more...}); };
         fx_->forward_disk_ops = true;
         app::InstallerApp a(std::nullopt, false, false, fx_);
         a.set_sender(fx_->sender());
@@ -419,6 +421,40 @@
     EXPECT_EQ(table(disk->path()), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{before[1]}));
 }
 
+// One batch may hold operations on two disks: each reaches the disk it was
+// staged on, though both number and place their partitions alike.
+TEST_F(DiskPageLive, ABatchOverTwoDisksChangesEachAsStaged) {
+    const std::string script = "label: gpt\nsize=64MiB\nsize=64MiB\n";
+    auto one = LoopDisk::partitioned(256 * M, script);
+    ASSERT_TRUE(one) << one.error();
+    auto two = LoopDisk::partitioned(256 * M, script);
+    ASSERT_TRUE(two) << two.error();
+    const auto before_one = table(one->path()), before_two = table(two->path());
+    ASSERT_EQ(before_one.size(), 2u);
+    ASSERT_EQ(before_two.size(), 2u);
+
+    auto a = wizard(one->path(), two->path());
+    auto row_one = app::disk_editor::row_of(a.disk.rows, one->path());
+    auto row_two = app::disk_editor::row_of(a.disk.rows, two->path());
+    ASSERT_TRUE(row_one && row_two);
+    const auto first = entry(a.disk.rows[*row_one], 1), second = entry(a.disk.rows[*row_two], 2);
+    ASSERT_TRUE(first && second);
+    a.update(Msg::StageDelete{*row_one, *first});
+    a.update(Msg::StageDelete{*row_two, *second});
+    ASSERT_EQ(a.disk.staged_ops.size(), 2u);
+    apply_staged(a);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(table(one->path()), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{before_one[1]}));
+    EXPECT_EQ(table(two->path()), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{before_two[0]}));
+    // The page shows both disks as they now are.
+    row_one = app::disk_editor::row_of(a.disk.rows, one->path());
+    row_two = app::disk_editor::row_of(a.disk.rows, two->path());
+    ASSERT_TRUE(row_one && row_two);
+    EXPECT_TRUE(!entry(a.disk.rows[*row_one], 1) && entry(a.disk.rows[*row_one], 2));
+    EXPECT_TRUE(entry(a.disk.rows[*row_two], 1) && !entry(a.disk.rows[*row_two], 2));
+}
+
 // A GPT whose every entry is in use takes no new partition: its free space
 // is shown with the reason and offers no Add, rather than failing on Apply.
 TEST_F(DiskPageLive, AFullEntryArrayOffersNoFreeSpaceToAddInto) {
